A held project's folder can be moved away or deleted and another put under the same name before the next scan. The library then keeps the watch of the old folder, or loses it, so later changes inside the new folder go unseen. Record watches also outlive their use: one stays after the project is released, and an earlier one stays after the record is replaced, as long as the old file still exists. A held project's watches should follow what now stands under its name, and end when it is released or its folder goes.

The fault starts with how `drain` treats a notice on the root. It stats the named entry, and if that is a folder whose project is held, it calls `watch` only when `folder_watch` has no entry for the name. That test asks whether some folder was once watched under this name. It does not ask whether the folder standing there now is the watched one. An inotify watch belongs to an inode, not a path, so the two questions have different answers once a folder has been swapped.

Take a held project `abc` whose folder has inode 100 and watch number 2. Someone moves the folder out of the root and copies a different `abc` in, with inode 200, before the next scan. By the time the notices are read, `fstatat` succeeds for both the move and the creation. `folder_watch` contains `abc`, so `watch` is skipped, and `set_name` records inode 200. Watch 2 still follows the folder that left. The swap itself is noticed, because `abc` goes into `dirty`, but a later in-place edit in the new folder produces no notice at all.

Deleting and recreating the folder has a variant of the same problem. The root's notices may be handled while the old entry is still in `folder_watch`, with the `IN_IGNORED` for the old folder coming later in the queue. The root branch then finds an entry and adds nothing, and the `IN_IGNORED` branch erases that entry. The held folder ends up with no watch. This comes from acting on each notice as it is read, while notices still in the queue can change what the maps hold.

The second weakness is in `unwatch`. It looks up the folder's number, removes that watch and erases that one entry from `watched`. A record's watch is known only through `watched`, so it survives, and it keeps putting a released project's name into `dirty`. If the name has no folder watch, `unwatch` returns at once and the record's entry is not considered at all. `watch` has the matching gap on the adding side: it stores each new record number without ending the one before. When a save puts a new file in place and the old inode lives on, for instance through a backup link, the old watch stays as well.

I want one rule for both: a name has at most one folder watch and one record watch, and both belong to the files that stand there now. The kernel helps here, because `inotify_add_watch` on an inode that is already watched by the same descriptor returns the existing number. So `watch` can be called for a held folder whenever a root notice names it. An equal number means nothing has changed, and a different number means the folder is another one.

With that, the example comes out right. `watch` gets a new number, say 3, for inode 200. It finds 2 stored for `abc`, stores 3 instead, and ends the other watches listed under `abc`. An edit in the new folder then arrives on watch 3 and puts `abc` into `dirty`. If the folder had not been swapped, `inotify_add_watch` would have returned 2 again and both maps would stay as they were, at the cost of one extra system call.

I considered comparing the inode from `fstatat` with a remembered one, but no inode is kept beside the watch number, and storing one would mean a new member in the shared header. The kernel's own answer is also the more reliable one, since it names the inode that is really being watched. Inode numbers can be reused after a deletion, so an equal inode would not prove that the old watch is still alive.

For the ordering problem, I split `drain` into two steps. While reading, it only gathers the names the root's notices mention. Once the queue is empty, it settles each gathered name against the present state of the root. By then every `IN_IGNORED` that was in the queue has been applied, so a stale entry cannot hide a missing watch. A further gain is that a name mentioned by several notices is stated once, and `held_mutex` is taken once for all the names instead of once per notice. A change that arrives after the queue was emptied queues its own notice for the next call.

The snapshot of held names is no weaker than the present check. Today the lock is also released before `watch` is called, so a hold can begin or end right after the test either way. The header keeps the names whose holding changed since the last scan, and those are brought in line separately. When a named folder exists but is not held, I call `unwatch`, so that a stale watch cannot be mistaken for a current one if the project is held again soon after.

A failed read needs care. The loop currently returns false at once, but by then the names from earlier reads have already been applied. If I kept the early return, the gathered names would be lost. So a failure, or a read of zero bytes, has to clear `whole` and leave the loop, and the settling still runs. The scan treats a false answer from `drain` as a reason to look at everything, and that answer stays false in these cases.

`watch` can fail for a folder that had an older watch, either because it vanished after the `fstatat` or because the system's watch limit is reached. In both cases I drop the name's watches, since the old one may follow a folder that is gone. The return value keeps its meaning: `ENOENT` and `ENOTDIR` still answer true, and other errors still answer false, which makes `whole` false. `errno` has to be read before that cleanup, because removing watches can change it. A failed record watch leaves the existing watches alone.

Ending watches needs one small helper that walks `watched` and removes the entries of a name, sparing up to two numbers. The walk is linear, but `watched` holds only a few entries per held project, so a second map from name to record number is not worth keeping in step. `inotify_rm_watch` may fail when the kernel has already ended a watch along with its file. The entry should go in that case too, so the result is ignored. Any `IN_IGNORED` queued by a removal finds no entry and is passed over, as it is now.

When the folder itself is replaced, its record's watch goes too, because that record lies in the old folder. The name is in `dirty`, so the next look at the record probably sets a new watch, the same way as when a project is first held. That call is worth checking. The `IN_IGNORED` branch follows the same rule: the end of a record's file drops only its own entry, while the end of the folder drops both. It needs its own copy of the name, because erasing the entry destroys the string it refers to.

A test should hold a project, list once, swap its folder for another of the same name, list again, and then edit the new record in place and expect the following listing to show the edit. The same sequence with a deletion and a recreation covers the queue order. A third case should release a project, change its record through another hard link, and check that the name no longer turns up in `dirty`. A last one should touch an unswapped held folder's name in the root and confirm that its watch number stays the same.

@@ -17,6 +17,17 @@
                                         IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // On the record's own file, so a change made through another link is seen too.
 constexpr std::uint32_t kRecordEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// Ends the watches that `watched` holds for `name`, except the numbers `keep` and `also` (-1: none).
+void end_watches(int notices, std::unordered_map<int, std::string>& watched, const std::string& name, int keep = -1,
+                 int also = -1) {
+  std::erase_if(watched, [&](const auto& entry) {
+    if (entry.second != name || entry.first == keep || entry.first == also) return false;
+    // Fails when the file went first and its watch with it; the entry goes either way.
+    ::inotify_rm_watch(notices, entry.first);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -50,21 +61,35 @@
 bool Library::Shared::watch(const std::string& name, bool record) {
   const auto path = record ? root / name / "project.json" : root / name;
   const int wd = ::inotify_add_watch(notices, path.c_str(), record ? kRecordEvents : kFolderEvents);
-  if (wd < 0) return errno == ENOENT || errno == ENOTDIR;  // gone meanwhile: nothing to watch
+  if (wd < 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;  // gone meanwhile: nothing to watch
+    // An earlier watch may follow a folder that no longer stands under this name.
+    if (!record) unwatch(name);
+    return gone;
+  }
   watched[wd] = name;
-  // A folder's watch can be found by name; a record's is known by its number alone, through
-  // watched.
-  if (!record) folder_watch[name] = wd;
+  // A file already watched answers with the number it has, so another number means another file
+  // under the name. A folder's watch can be found by name; a record's is known by its number
+  // alone, through watched.
+  if (record) {
+    const auto it = folder_watch.find(name);
+    end_watches(notices, watched, name, wd, it == folder_watch.end() ? -1 : it->second);
+    return true;
+  }
+  int& folder = folder_watch.try_emplace(name, wd).first->second;
+  if (folder != wd) {
+    // The record watched until now lies in the old folder: its watch goes too.
+    folder = wd;
+    end_watches(notices, watched, name, wd);
+  }
   return true;
 }
 
 void Library::Shared::unwatch(const std::string& name) {
-  auto it = folder_watch.find(name);
-  if (it == folder_watch.end()) return;
-  ::inotify_rm_watch(notices, it->second);
-  // The IN_IGNORED that the removal queues finds no entry here, and drain passes over it.
-  watched.erase(it->second);
-  folder_watch.erase(it);
+  folder_watch.erase(name);
+  // The folder's and the record's. The IN_IGNORED that each removal queues finds no entry in
+  // watched, and drain passes over it.
+  end_watches(notices, watched, name);
 }
 
 bool Library::Shared::watch_held(std::set<std::string, std::less<>>& dirty, bool all) {
@@ -92,17 +117,23 @@
   return true;
 }
 
-// Reads notices until the queue is empty, adding touched names to dirty. False means the notices
+// Reads notices until the queue is empty, adding touched names to dirty, then brings the names and
+// the folder watches in line with what the root now holds. False means the notices
 // cannot account for every change: a failed read, a queue overflow, a lost root or a folder that
 // could not be watched.
 bool Library::Shared::drain(int root_fd, std::set<std::string, std::less<>>& dirty) {
   alignas(inotify_event) char buf[64 * 1024];
   bool whole = true;
+  std::set<std::string> touched;  // entries of the root named by its notices
   for (;;) {
     const ssize_t n = ::read(notices, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The names read before the failure are still settled below.
+      whole = false;
+      break;
+    }
     for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       // Each notice is followed by len bytes of padded name, so the next one starts at a varying
@@ -114,39 +145,44 @@
       }
       if (e->wd == root_watch) {
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) whole = false;
-        if (e->len == 0) continue;
-        // Whatever happened, the folder's present state decides.
-        const std::string name(e->name);
-        if (name == row_index::kFolderName) continue;
-        struct stat st {};
-        // A folder made and removed again before this read is absent by now, so both notices end
-        // in drop_name.
-        if (::fstatat(root_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-          bool held_now = false;
-          {
-            std::lock_guard lock(held_mutex);
-            held_now = held.contains(name);
-          }
-          if (held_now && !folder_watch.contains(name) && !watch(name, false)) whole = false;
-          set_name(name, static_cast<std::uint64_t>(st.st_ino));
-        } else {
-          unwatch(name);
-          drop_name(name);
-        }
-        dirty.insert(name);
+        // Only gathered here: a notice still in the queue may end a watch of the same name.
+        if (e->len != 0 && e->name != row_index::kFolderName) touched.emplace(e->name);
         continue;
       }
       auto it = watched.find(e->wd);
       if (it == watched.end()) continue;
       dirty.insert(it->second);
       if (e->mask & IN_IGNORED) {
-        auto f = folder_watch.find(it->second);
-        // The notice may be for the record's file, not the folder; only an entry with this very
-        // number goes.
-        if (f != folder_watch.end() && f->second == e->wd) folder_watch.erase(f);
+        const std::string name = it->second;
         watched.erase(it);
+        // The notice may be for the record's file, not the folder; only the end of the folder's
+        // own watch takes the record's with it.
+        const auto f = folder_watch.find(name);
+        if (f != folder_watch.end() && f->second == e->wd) unwatch(name);
       }
     }
+  }
+  std::set<std::string> wanted;
+  {
+    std::lock_guard lock(held_mutex);
+    for (const auto& name : touched)
+      if (held.contains(name)) wanted.insert(name);
+  }
+  for (const auto& name : touched) {
+    dirty.insert(name);
+    // Whatever happened, the folder's present state decides.
+    struct stat st {};
+    if (::fstatat(root_fd, name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+      unwatch(name);
+      drop_name(name);
+      continue;
+    }
+    set_name(name, static_cast<std::uint64_t>(st.st_ino));
+    // Watched anew even when the name has a watch: that may be of a folder since replaced.
+    if (!wanted.contains(name))
+      unwatch(name);
+    else if (!watch(name, false))
+      whole = false;
   }
   return whole;
 }
